On the Roadbed Modulus page, leaving a period's modulus cell sets that one period, so a modulus that holds for several periods in a row has to be typed again for each of them. A year has 24 periods, which makes this slow and invites slips.

Let a user type the modulus with a repeat, such as "5000*6", to give 5000 to that period and the five after it, replacing what they held. A repeat that runs past the last period should stop there. An entry without a valid repeat should behave as it does today.

When a modulus cell is left, `OnFieldLeft` finds the index `k` of the period, reads the page with `UpdateData(true)` and takes the number from `m_modulusCell[k]`. If that number is finite and above 0, it becomes `m_modulus[k]`. Then `ComputeDamage(k + 1)` and `ComputeEffectiveModulus()` run. One entry can therefore change one period only, and a year in which the roadbed keeps the same modulus for months needs the same number typed cell after cell.

The page has no button for filling several periods, and a new control would need a change to the dialog as well as to this code. What the code already has is the typed text: a modulus cell is a `CNumberText`, and its interface says that data exchange keeps what the user typed without reformatting it. A repeat written in the cell therefore reaches `OnFieldLeft` intact, and that function is the right place to act on it.

I choose `*` as the separator. An `x` also reads naturally, but "0x10" is a hexadecimal number to some number readers, so its meaning would depend on how the cell's text is parsed. A `*` cannot be part of a number, so everything before it is the modulus and everything after it is the count.

The parsing goes into a small helper, `TakeRepeat`, in the anonymous namespace, because the header stays as it is and no other file needs the function. It looks for the first `*`, allows blanks around the digits, and returns the count after cutting the text at the `*`. Cutting the text matters: `GetValue()` then sees "5000" instead of "5000*6", so the result does not depend on how it treats trailing characters.

Entries that are not a proper repeat must keep today's behaviour. With no `*`, with nothing after it, with a sign or a letter after it, or with a count of 0, the helper returns 1 and leaves the text alone. The rest of `OnFieldLeft` then does what it does now for that text. I prefer this to a message box, because the class describes this cell as one that refuses silently.

Take "5000*6" typed in period 3, where `k` is 2. Under the present lines `GetValue()` probably reads the leading 5000, period 3 gets it, and the "*6" is dropped without a word. Under the new lines `repeat` is 6 and `end` is 8, so indices 2 to 7, which are periods 3 to 8, all receive 5000. `ComputeDamage` runs for each of the six before the average is taken once.

The end of the year needs a bound. "8000*6" in period 22 has `k` equal to 21, and `k + repeat` is 27, which lies beyond the 24 entries of the tables. I hold `end` to `kPeriods`, so periods 22, 23 and 24 are filled and nothing is written outside `m_modulus`. Stopping there suits the user better than starting again at period 1, which would overwrite values far from the cell being typed in. The helper also holds the count to `kPeriods` at every digit, so a long row of digits cannot overflow an `int`.

A repeat with an unusable modulus must not touch the neighbours. For "0*6" the text is cut to "0", the test `v > 0.0f` fails, and `end` stays at `k + 1`. Only the period's own cell is then rewritten from its last accepted modulus, just as a plain 0 over 5000 brings 5000 back today. "*6" alone leaves an empty text, which `CNumberText` documents as reading 0, so it ends the same way. When the modulus is good, the periods after it lose what they held, which is what the user asks for by typing the count.

The fill follows the index of the period and not the control id. The ids in `kModulusIds` are not in numeric order, so adding 1 to an id would reach the wrong cell. Looping over indices avoids that, and the comment at the tables is a good place to say that their order now decides which cells a repeat reaches. Since `ComputeDamage` rewrites each filled cell from its modulus, the cell should no longer show the repeat afterwards, and leaving it a second time does not fill the periods again.

A test should type "5000*6" in period 3 and check that `m_modulus` changes at indices 2 to 7 and stays as it was at 1 and 8. It should also cover "8000*6" in period 22, "0*6" over an existing modulus, and a malformed repeat such as "5000*-3", which must leave the following periods alone. It still has to be checked that the edit control itself accepts a `*`, and the page's help topic probably deserves a line about the new form.

@@ -5,6 +5,8 @@
  * left, and writes back on store. A result of 0 means "none", and storing then leaves the
  * document's own value alone. Computation runs in double and is narrowed to float through one
  * shared range check, so an overflow becomes a refusal or a blank cell, not an infinity.
+ * A period's modulus may be typed with a repeat: "5000*6" gives 5000 to that period and to the
+ * five after it.
  */
 #include "app/design/pages/aashto_pages.h"
 
@@ -13,6 +15,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using zk::help::MakeHelpId;
@@ -46,6 +50,27 @@
     if (control == 1220) return MakeHelpId(171, control);
     if (control >= 1219 && control <= 1246) return MakeHelpId(172, control);
     return MakeHelpId(167, control);
+}
+
+// Cuts a repeat, the "*6" of "5000*6", off a modulus cell's text and returns its count. Unless a
+// whole number above 0 follows the '*', with nothing but blanks around it, the text is left alone
+// and the count is 1.
+int TakeRepeat(std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    const std::size_t first = text.find_first_not_of(' ', star + 1);
+    if (first == std::string::npos) return 1;
+    const std::size_t last = text.find_last_not_of(' ');
+    int count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        count = count * 10 + (text[i] - '0');
+        // Held at every digit, so a long row of digits cannot overflow.
+        if (count > CSeasonPg::kPeriods) count = CSeasonPg::kPeriods;
+    }
+    if (count == 0) return 1;
+    text.erase(star);
+    return count;
 }
 
 }  // namespace
@@ -238,7 +263,8 @@
 const int CSeasonPg::kModulusIds[kPeriods] = {1220, 1219, 1221, 1230, 1229, 1222, 1231, 1223, 1224, 1232, 1225, 1226,
                                               1233, 1227, 1228, 1235, 1237, 1240, 1236, 1238, 1239, 1234, 1241, 1242};
 // Entry i of both tables belongs to period i. The modulus ids are not in numeric order, so a
-// period has to be looked up in the table, not worked out from the id.
+// period has to be looked up in the table, not worked out from the id. A repeated modulus fills
+// the periods in the order of the table too.
 const int CSeasonPg::kDamageIds[kPeriods] = {1243, 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1251, 1252, 1253, 1254,
                                              1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266};
 
@@ -371,13 +397,22 @@
         if (kModulusIds[i] == controlId) k = i;
     if (k < 0) return true;
     if (!UpdateData(true)) return false;
+    // Before GetValue, which then reads the modulus alone.
+    const int repeat = TakeRepeat(m_modulusCell[k].Text());
     const float v = m_modulusCell[k].GetValue();
+    // One past the last period this entry changes.
+    int end = k + 1;
     // The float member is the last accepted value, from which ComputeDamage rewrites the cell.
-    // Typing 0 over 5000 therefore brings 5000 back.
-    if (v > 0.0f && std::isfinite(v)) m_modulus[k] = v;
+    // Typing 0 over 5000 therefore brings 5000 back, and "0*6" does not touch the periods after it.
+    if (v > 0.0f && std::isfinite(v)) {
+        // A repeat that runs past the last period stops there.
+        end = k + repeat;
+        if (end > kPeriods) end = kPeriods;
+        for (int i = k; i < end; ++i) m_modulus[i] = v;
+    }
     // Anything else is not taken: the period's own modulus (or nothing)
     // comes back.
-    ComputeDamage(k + 1);
+    for (int i = k; i < end; ++i) ComputeDamage(i + 1);
     ComputeEffectiveModulus();
     return true;
 }
